A simulated capture device that is unplugged while a program is still opening it does not look unplugged at once. Its buffer goes on handing out the capture and notification interfaces, reporting the format and accepting notification positions, and the loss only shows when capture is started. Code that handles a device vanishing at one of these earlier steps therefore cannot be exercised. Those four steps should answer kResultNoDevice while the device is absent. A failure configured for a step should still take precedence, and starting and locking should answer as they do now.

The simulated buffer treats an unplugged device differently from step to step. onStart and lock first ask device_ for a configured failure and then call isPresent, answering kResultNoDevice when the device is gone. queryCaptureInterface, queryNotifyInterface, getFormat and SimNotify::setNotificationPositions ask only for the configured failure. When none is configured, they carry on as if the device were still plugged in.

That matters because opening a buffer is a sequence of steps and a device can disappear between any two of them. The simulation exists so that such moments can be produced without hardware. At present, an unplug after the buffer is created but before capture starts surfaces at start at the earliest. A caller's handling of kResultNoDevice at an earlier step can only be reached by configuring that code as a failure, and a configured failure is not the same situation as a device whose present flag is false.

Take a device with no configured failures that is unplugged right after its buffer is created. Today queryCaptureInterface returns whatever device_->failure(SimStep::queryBuffer) gives, which is kResultOk, although the device is absent. queryNotifyInterface goes on to the ring and wraps the result in a SimNotify, and getFormat delegates to RingCaptureBuffer::getFormat. Only onStart and lock report kResultNoDevice. With the presence check in place, the very first of these calls, queryCaptureInterface, returns kResultNoDevice, and so would each of the others if it were called on its own.

The second example is a device that is both unplugged and configured to answer kResultBusy at SimStep::getFormat. Today getFormat returns kResultBusy, and it has to keep doing so. onStart and lock already settle this question: they return the configured failure before they look at isPresent. I follow the same order everywhere, so a test that plans a particular code receives that code whether or not the device is plugged in.

I could copy the isPresent line into the four remaining functions, but then the rule and its order would exist in six places, and the present gap is just what such copying invites. A small file-local function, stepAnswer, can hold the rule instead. It takes the device and the SimStep, returns a configured failure first, and otherwise answers according to presence. onStart and lock can use it too, which removes their separate checks without altering their results.

Another candidate is SimDevice::failure itself, since every one of these steps already calls it. I decide against that. Its comment promises the failure configured for a step, or kResultOk, and other parts of the simulation probably call it for steps where absence is handled separately or should not count. Keeping the rule beside the buffer limits the effect to the buffer's own steps, and it needs no change to the device's declaration.

One detail concerns codes that are not failures. The configured value is a plain ResultCode, and failed only looks at the high bit, so a setup could give a nonzero success code. queryCaptureInterface returns the device's answer directly today, so such a code reaches its caller. For that reason stepAnswer returns r, not a literal kResultOk, when the device is present. The other steps only test the answer with failed, so they carry on past a success code as before.

SimNotify deserves particular attention because it outlives the call that creates it. A caller can obtain it while the device is present, and the unplug can come before setNotificationPositions is called. SimNotify holds its own shared_ptr to the device, so it can check presence at the time of the call and need not rely on what was true when it was handed out. In that case the positions are not passed to inner_, and the caller receives kResultNoDevice. The comment above the class has to mention this second reason for refusing.

Presence is read afresh on each call and nothing is remembered in the buffer. If the device is plugged in again, stepAnswer stops returning kResultNoDevice. Whether the ring itself is still usable after an unplug is a separate matter, and I leave it to the ring. failure and isPresent each take the device's mutex for themselves, so an unplug can fall between the two calls. It is then simply seen by isPresent, and an unplug that comes after isPresent is met at the next step, as it already is for onStart.

In lock, only the device's answer is obtained differently. The code before that point, which has already taken the pending split and reset splitFirst_, stays where it is, so a lock refused because of absence still uses up a planned split. In onStart, framesWritten_ is still reset only after the device has agreed to start. Neither function gains a new result, because both already distinguish a configured failure from an absent device in the same order.

What callers can notice is that an absent device is reported earlier. Code that opens the buffer probably names the failing step in its error text, so an unplug during opening may now be attributed to the interface query or the format instead of the start. That is the purpose of the change, but any test that unplugs a device between creating and starting a buffer has to be checked for an expectation about the step. Buffers whose device stays plugged in get the same answers as before.

Tests should create a buffer on a present device, mark the device absent, and expect kResultNoDevice from queryCaptureInterface, queryNotifyInterface and getFormat, with the notification pointer still empty after the refused query. A separate case should obtain the notification interface first, then unplug, and expect setNotificationPositions to refuse. One more should configure kResultBusy for getFormat on an absent device and expect kResultBusy, which pins the order. Finally, start and lock on an absent device should still answer kResultNoDevice, so that moving them onto stepAnswer is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates a capture device on top of the ring. Steps such as start, lock and getFormat first ask
- * the shared SimDevice whether they are to fail, then go on to the ring's own code. Sound is
- * rendered into values_, encoded into scratch_ and written to the ring, either by a thread that
- * follows the clock or, with manual pacing, by whoever calls fillFrames. framesWritten_ holds the
- * number of the next frame to render.
+ * the shared SimDevice whether they are to fail or whether it has been unplugged, then go on to the
+ * ring's own code. Sound is rendered into values_, encoded into scratch_ and written to the ring,
+ * either by a thread that follows the clock or, with manual pacing, by whoever calls fillFrames.
+ * framesWritten_ holds the number of the next frame to render.
  */
 #include "native/platform/sim/sim_capture_buffer.h"
 
@@ -15,13 +15,28 @@
 
 namespace brelix::platform::sim {
 
-// Passes the positions on unless the device was told to refuse them.
+namespace {
+
+// The device's answer to a step, asked before the ring's own code runs. A failure the device was
+// told to give comes first, so that a test gets the code it planned whether or not the device is
+// plugged in; without one, an absent device answers kResultNoDevice. Presence is read anew at each
+// step, since a device can be unplugged between any two of them.
+ResultCode stepAnswer(const SimDevice& device, SimStep step) {
+  ResultCode r = device.failure(step);
+  if (failed(r)) return r;
+  return device.isPresent() ? r : kResultNoDevice;
+}
+
+}  // namespace
+
+// Passes the positions on unless the device was told to refuse them or is unplugged by the time
+// they are set, which may be well after this interface was handed out.
 class SimCaptureBuffer::SimNotify : public CaptureNotify {
  public:
   SimNotify(std::shared_ptr<SimDevice> device, std::unique_ptr<CaptureNotify> inner)
       : device_(std::move(device)), inner_(std::move(inner)) {}
   ResultCode setNotificationPositions(const std::vector<NotifyPosition>& positions) override {
-    ResultCode r = device_->failure(SimStep::setPositions);
+    ResultCode r = stepAnswer(*device_, SimStep::setPositions);
     return failed(r) ? r : inner_->setNotificationPositions(positions);
   }
 
@@ -59,10 +74,10 @@
   stopProducer();
 }
 
-ResultCode SimCaptureBuffer::queryCaptureInterface() { return device_->failure(SimStep::queryBuffer); }
+ResultCode SimCaptureBuffer::queryCaptureInterface() { return stepAnswer(*device_, SimStep::queryBuffer); }
 
 ResultCode SimCaptureBuffer::queryNotifyInterface(std::unique_ptr<CaptureNotify>& out) {
-  ResultCode r = device_->failure(SimStep::queryNotify);
+  ResultCode r = stepAnswer(*device_, SimStep::queryNotify);
   if (failed(r)) return r;
   std::unique_ptr<CaptureNotify> inner;
   r = RingCaptureBuffer::queryNotifyInterface(inner);
@@ -72,7 +87,7 @@
 }
 
 ResultCode SimCaptureBuffer::getFormat(PcmFormat& out) {
-  ResultCode r = device_->failure(SimStep::getFormat);
+  ResultCode r = stepAnswer(*device_, SimStep::getFormat);
   return failed(r) ? r : RingCaptureBuffer::getFormat(out);
 }
 
@@ -86,9 +101,8 @@
 }
 
 ResultCode SimCaptureBuffer::onStart() {
-  ResultCode r = device_->failure(SimStep::start);
-  if (failed(r)) return r;
-  if (!device_->isPresent()) return kResultNoDevice;
+  ResultCode r = stepAnswer(*device_, SimStep::start);
+  if (failed(r)) return r;
   framesWritten_ = 0;
   if (pacing_ == SimPacing::manual) return kResultOk;
   {
@@ -214,9 +228,8 @@
     split = splitFirst_;
     splitFirst_ = 0;
   }
-  ResultCode r = device_->failure(SimStep::lock);
-  if (failed(r)) return r;
-  if (!device_->isPresent()) return kResultNoDevice;
+  ResultCode r = stepAnswer(*device_, SimStep::lock);
+  if (failed(r)) return r;
   r = RingCaptureBuffer::lock(offset, length, out);
   // The split is used up even when it does not apply. For a lock of 400 bytes, a split of 100
   // gives pieces of 100 and 300, while one of 400 or more leaves the ring's own regions.
